CopyTransparentRect and CopyByMask each work out for themselves what happens to key pixels: left alone, filled, or taken from the parent image. When the parent supplies them, both copies also test the parent's bounds again for each key pixel, although the usable area is one rectangle fixed for the whole piece. Please have both copies share a single rule, with the replaceable area settled before their loops start, so that the two cannot drift apart and the inner loops stay simple. Every pixel written must stay as it is today, including alpha and the case where the destination is the parent image.

Both copies answer the same question about a key pixel, but each spells the answer out with its own flags. CopyTransparentRect builds fromParent from updateCorners and ci.HasImage(), and fill from updateCorners and an unready view. CopyByMask writes ci.Ready && updateCorners && ci.Bmp.Valid() instead. HasImage() is exactly Ready && Bmp.Valid(), so the two conditions are equal, but a reader has to open CacheView.h to see it. A later change to one of them could easily miss the other.

The second awkwardness is where the parent's bounds are tested. Both loops call HasParentPixel(ci, dx, dy) for each key pixel that is to come from the parent. That function adds the origin to both coordinates in 64 bits and makes four comparisons. Yet dy is constant along a row, and the valid dx values form one unbroken range that is the same for every row. The rest of this code clips first and then loops without bounds tests, so the parent lookup is the exception.

The need is therefore one decision per piece: where replacement pixels come from, and which part of the piece they apply to. I represent the origin as TKeySource, with None, Fill and Parent. The part is a TKeyPatch holding a column range and a row range counted from the piece's first column and row. KeyPatchOf builds it from the cache view, the piece and updateCorners. An empty patch then means that key pixels stay, so no extra flag is needed for that case.

The clipping itself already exists. ClipSpan cuts a run to a source size and a destination size, moving both starts together. If I give it the piece's own offsets as the source and the parent's columns as the destination, its Src becomes the first offset that has a parent pixel, and its Count the number of such offsets. The same call with Y and the height gives the rows. That avoids a second hand-written form of the clipping arithmetic.

Take a row with piece.Cols.Dst 2 and Count 6, ci.X of -4 and a parent 3 pixels wide. The six offsets lie over parent columns -2 to 3. Today a key pixel at offset 0 fails HasParentPixel and is left, one at offset 2 reads parent column 0, and one at offset 5 fails because column 3 is past the end. With the patch, ClipSpan receives {0, -2, 6} and returns Src 2, Dst 0 and Count 3. FirstCol is 2 and EndCol is 5, so offsets 2, 3 and 4 are replaced, as before.

Rows behave the same way. If that piece has two rows starting at destination row 0, ci.Y is 0 and the parent is one pixel high, then row 0 is covered and row 1 is not. At present the loops still visit row 1 and reject its key pixels one at a time. With HasRow, CopyTransparentRect handles row 1 as a plain keyed copy, and CopyByMask skips its second pass for that row entirely.

I considered splitting CopyTransparentRect into two passes, as CopyByMask does: copy everything that is not the key, then revisit the key pixels. I decided against it because the order of reads and writes would change. If views share memory, a later key test or parent read could see a pixel that the first pass has already written. Cutting each row into the stretch before the patch, the patch and the stretch after it keeps a single pass from left to right, so results stay the same even for overlapping views.

The stretches outside the patch need exactly the loop that CopyKeyedRect has, apart from the alpha bits. A small CopyUnkeyed serves both: it writes each pixel that differs from the key, with alphaBits set, and leaves the others. CopyKeyedRect passes 0 for alphaBits, which keeps the fourth byte of the copied pixel whole. The comment explaining why CopyTransparentRect indexes from the row start goes away, because d now starts at the piece's first column there as well.

Writing into the parent image itself needs care. Today intoParent makes copied pixels opaque and leaves key pixels alone, because the parent behind a key pixel would be the destination. I keep that test in CopyTransparentRect, since CopyByMask has no such rule and must not gain one. When intoParent holds, KeyPatchOf is asked with updateCorners off and returns an empty patch, while alphaBits is 0xFF000000. An unready view never counts as intoParent, so it still takes the fill colour.

The two copies also differ in the alpha of a replaced pixel, and that difference has to survive the sharing. For a parent pixel 0x00102030, CopyTransparentRect writes 0x00102030, while CopyByMask writes 0xFF102030. For a fill colour, both write PixelOfColor(ci.FillColor) with its fourth byte untouched. PatchPixel therefore returns the bare replacement, and CopyByMask adds patchAlpha, which is 0xFF000000 for Parent and 0 otherwise.

Extreme origins remain safe. ci.X is added to piece.Cols.Dst, which is 64-bit, so an origin of 2147483647 does not overflow. ClipSpan then finds the parent's width far below the start and returns a negative count, and KeyPatchOf returns an empty patch. The cast to 32 bits in ParentPixel is reached only for positions already inside the image.

A ready view without an image keeps its present meaning too. Neither fromParent nor fill holds for it today, so key pixels are not replaced, and KeyPatchOf returns an empty patch in that case. In CopyByMask the row mode still comes from skipKeys and opaque, which I leave alone, because they govern the blending rather than the replacement. The introductory comment should also say that the choice is settled before the loops.

Tests should pin down equality at the edges of the parent image: an origin that puts the parent to the left of the piece, one that ends it mid-row, and one that misses the piece altogether, each with key pixels on both sides of the boundary. It is also worth checking parents of 24 and 32 bits, the fill case with a nonzero fourth byte, and a destination that is the parent. The sweep and fuzz callers already pass varied rectangles and cache views through both routines, and they should need no change because no signature moves.

@@ -3,8 +3,9 @@
  * the clip helpers (InclusivePieceAt, MaskedPiece, ClipSpan) for a piece: matching source and
  * destination start columns and rows plus counts, already cut to both bitmaps, so the loops index
  * rows with no further bounds checks. Depending on the cache view's state and the updateCorners
- * flag, key pixels are then skipped, filled, or replaced from the parent image. The masked copy
- * blends whole rows first and revisits key pixels in a second pass.
+ * flag, key pixels are then skipped, filled, or replaced from the parent image; KeyPatchOf settles
+ * which, and for what part of the piece, before the loops start. The masked copy blends whole rows
+ * first and revisits key pixels in a second pass.
  */
 #include "skin/paint/KeyedCopies.h"
 
@@ -16,6 +17,44 @@
 namespace skin::paint {
 
 namespace {
+
+// What takes the place of key pixels.
+enum class TKeySource { None, Fill, Parent };
+
+// The part of a piece whose key pixels are replaced. Columns and rows count from the piece's first
+// ones, and each End is one past the last. With None the part is empty.
+struct TKeyPatch {
+  TKeySource Source = TKeySource::None;
+  std::int64_t FirstCol = 0, EndCol = 0;
+  std::int64_t FirstRow = 0, EndRow = 0;
+
+  bool HasRow(std::int64_t j) const { return j >= FirstRow && j < EndRow; }
+};
+
+// The fill colour covers the whole piece, the parent only what lies over its image, so the loops
+// need no bounds test for a parent pixel.
+TKeyPatch KeyPatchOf(const TCacheView& ci, const TPiece& piece, bool updateCorners) {
+  if (!updateCorners) return {};
+  if (!ci.Ready) return {TKeySource::Fill, 0, piece.Cols.Count, 0, piece.Rows.Count};
+  if (!ci.HasImage()) return {};
+  // Src of these spans counts within the piece, Dst within the parent image.
+  const TSpan cols = ClipSpan({0, ci.X + piece.Cols.Dst, piece.Cols.Count}, piece.Cols.Count, ci.Bmp.Width);
+  const TSpan rows = ClipSpan({0, ci.Y + piece.Rows.Dst, piece.Rows.Count}, piece.Rows.Count, ci.Bmp.Height);
+  if (cols.Count < 1 || rows.Count < 1) return {};
+  return {TKeySource::Parent, cols.Src, cols.Src + cols.Count, rows.Src, rows.Src + rows.Count};
+}
+
+// The replacement of a key pixel at destination (dx, dy); unchecked, so only inside the patch.
+std::uint32_t PatchPixel(const TCacheView& ci, TKeySource source, std::int32_t dx, std::int32_t dy) {
+  return source == TKeySource::Parent ? ParentPixel(ci, dx, dy) : PixelOfColor(ci.FillColor);
+}
+
+// Pixels first to end - 1 of a row: all but the key are written, with alphaBits set.
+void CopyUnkeyed(std::uint32_t* d, const std::uint32_t* s, std::int64_t first, std::int64_t end,
+                 std::uint32_t key, std::uint32_t alphaBits) {
+  for (std::int64_t i = first; i < end; ++i)
+    if (s[i] != key) d[i] = s[i] | alphaBits;
+}
 
 TPiece KeyedPiece(const TPixelView& dst, const TPixelView& src, std::int32_t x, std::int32_t y,
                   const TRect& srcRect) {
@@ -35,8 +74,7 @@
   for (std::int64_t j = 0; j < piece.Rows.Count; ++j) {
     const std::uint32_t* s = src.Row32(static_cast<std::int32_t>(piece.Rows.Src + j)) + piece.Cols.Src;
     std::uint32_t* d = dst.Row32(static_cast<std::int32_t>(piece.Rows.Dst + j)) + piece.Cols.Dst;
-    for (std::int64_t i = 0; i < piece.Cols.Count; ++i)
-      if (s[i] != key) d[i] = s[i];
+    CopyUnkeyed(d, s, 0, piece.Cols.Count, key, 0);
   }
 }
 
@@ -46,28 +84,24 @@
   const TPiece piece = KeyedPiece(dst, src, x, y, srcRect);
   if (piece.Empty()) return;
   const std::uint32_t key = KeyOfColor(transColor);
-  const bool fromParent = updateCorners && ci.HasImage();
   // When writing into the parent image itself, the parent behind a key pixel would be the
   // destination, so key pixels are left and copied ones are forced opaque instead.
-  const bool intoParent = fromParent && ci.Bmp.Bits == dst.Bits;
-  const bool fill = updateCorners && !ci.Ready;
-  const std::uint32_t fillPixel = PixelOfColor(ci.FillColor);
+  const bool intoParent = updateCorners && ci.HasImage() && ci.Bmp.Bits == dst.Bits;
+  const std::uint32_t alphaBits = intoParent ? 0xFF000000u : 0u;
+  const TKeyPatch patch = KeyPatchOf(ci, piece, updateCorners && !intoParent);
   for (std::int64_t j = 0; j < piece.Rows.Count; ++j) {
     const auto dy = static_cast<std::int32_t>(piece.Rows.Dst + j);
     const std::uint32_t* s = src.Row32(static_cast<std::int32_t>(piece.Rows.Src + j)) + piece.Cols.Src;
-    // Unlike CopyKeyedRect, this pointer is the row start, indexed by dx, because the parent
-    // lookups need the absolute destination column.
-    std::uint32_t* d = dst.Row32(dy);
-    for (std::int64_t i = 0; i < piece.Cols.Count; ++i) {
-      const auto dx = static_cast<std::int32_t>(piece.Cols.Dst + i);
-      if (s[i] != key) {
-        d[dx] = intoParent ? s[i] | 0xFF000000u : s[i];
-      } else if (fromParent && !intoParent) {
-        if (HasParentPixel(ci, dx, dy)) d[dx] = ParentPixel(ci, dx, dy);
-      } else if (fill) {
-        d[dx] = fillPixel;
-      }
+    std::uint32_t* d = dst.Row32(dy) + piece.Cols.Dst;
+    if (!patch.HasRow(j)) {
+      CopyUnkeyed(d, s, 0, piece.Cols.Count, key, alphaBits);
+      continue;
     }
+    // One pass from left to right: before the patch, the patch, after it.
+    CopyUnkeyed(d, s, 0, patch.FirstCol, key, alphaBits);
+    for (std::int64_t i = patch.FirstCol; i < patch.EndCol; ++i)
+      d[i] = s[i] != key ? s[i] : PatchPixel(ci, patch.Source, static_cast<std::int32_t>(piece.Cols.Dst + i), dy);
+    CopyUnkeyed(d, s, patch.EndCol, piece.Cols.Count, key, alphaBits);
   }
 }
 
@@ -89,10 +123,9 @@
   // corners are not being updated; otherwise they are skipped here and may be patched in the loop
   // below.
   const std::uint32_t mode = (skipKeys ? mrSkipKeys : mrBlendKeys) | (opaque ? mrAlphaOpaque : mrAlphaKept);
-  // fromParent and fill exclude each other: one needs a ready view, the other an unready one.
-  const bool fromParent = ci.Ready && updateCorners && ci.Bmp.Valid();
-  const bool fill = !ci.Ready && updateCorners;
-  const std::uint32_t fillPixel = PixelOfColor(ci.FillColor);
+  const TKeyPatch patch = KeyPatchOf(ci, piece, updateCorners);
+  // Parent pixels are made opaque; the fill colour keeps its fourth byte as alpha.
+  const std::uint32_t patchAlpha = patch.Source == TKeySource::Parent ? 0xFF000000u : 0u;
   const auto count = static_cast<std::int32_t>(cols.Count);
   for (std::int64_t j = 0; j < rows.Count; ++j) {
     const auto sy = static_cast<std::int32_t>(rows.Src + j);
@@ -102,16 +135,11 @@
     std::uint32_t* d = dst.Row32(dy) + cols.Dst;
     BlendRowByMask(d, s, m, count, mode);
     // Rows that need no key replacement skip the second pass.
-    if (!fromParent && !fill) continue;
-    for (std::int32_t i = 0; i < count; ++i) {
+    if (!patch.HasRow(j)) continue;
+    for (std::int64_t i = patch.FirstCol; i < patch.EndCol; ++i) {
       // The second pass tests the fixed KeyPixel, not transColor.
       if (s[i] != KeyPixel) continue;
-      const auto dx = static_cast<std::int32_t>(cols.Dst + i);
-      if (fill) {
-        d[i] = fillPixel;
-      } else if (HasParentPixel(ci, dx, dy)) {
-        d[i] = ParentPixel(ci, dx, dy) | 0xFF000000u;
-      }
+      d[i] = PatchPixel(ci, patch.Source, static_cast<std::int32_t>(cols.Dst + i), dy) | patchAlpha;
     }
   }
 }
